getHostState tells, for each node, whether its options file is in the client directory, but says nothing about the node's error log and schedule log there. Someone who manages many hosts has to log in to see whether a node still writes its logs or whether a log has grown too large. Each node should carry two more keys, "error_log" and "sched_log", that give "present", "size" in bytes and "modified" in UTC. A key is null when the log could not be looked up. The logs must not be opened, and the existing keys keep their values and order.

nodeJson builds one object per node, and the only one of the node's own files it reports on is the options file, through optionsFilePresent. That function composes a name with kNodeOptionsFormat and asks fstatat about it in the shared directory descriptor. installmap.h also defines kNodeErrorLogFormat and kNodeSchedLogFormat for two logs in the same client directory, and nothing in the node's object mentions them. A node whose service is active but whose schedule log stopped changing a week ago therefore looks the same as a healthy one.

What a caller needs is small: whether the log is there, how large it is and when it last changed. A stat call answers all three. I do not want to read the logs, because they can be large and their text does not belong in a state summary. Staying with fstatat also keeps the promise that hoststate.h makes, namely that the command gathers its facts without changing anything.

The checks in optionsFilePresent apply to the logs unchanged. A missing descriptor or a truncated name has to give null, since a truncated name could match a different file. Copying that condition for the logs would leave two versions to keep in step, so I move it into statNodeFile, which both uses share. It returns 1, 0 or -1, which is exactly what boolOrNull already turns into true, false or null, so optionsFilePresent shrinks to composing the name and passing the answer on.

The obvious shape for statNodeFile would take the format string as a parameter. I decide against that, because snprintf with a format that is not a constant loses the compiler's format check and probably draws a warning under stricter flags. Instead the caller runs snprintf with the named constant and hands over the buffer and the returned length. The price is that statNodeFile relies on the buffer having kPathSize bytes, so its comment has to say so.

For the result I choose an object with "present", "size" and "modified" over a bare size. With a bare size, null would have to mean both "no such log" and "not looked up", and those call for different reactions from an administrator. With the object, a missing log gives "present" false and null for the other two, while the whole key is null when no lookup took place. That matches how "options_file" separates false from null.

Something other than a regular file may sit under the log's name. Because AT_SYMLINK_NOFOLLOW is set, a symbolic link is described by its own inode, and its size is the length of the link's target path. Reporting that as the log's size would mislead, so I fill "size" and "modified" only when S_ISREG holds. "present" is still true in that case, and a caller who sees true with two nulls knows that the name is taken by something unusual.

The time could be a plain number of seconds, but the object is also read by people, and modeText already prefers readable text for permission bits. I therefore write it as text in a new helper, timeText. It uses gmtime_r and not the local time, because answers from hosts in different time zones are compared with each other, and the trailing Z makes that explicit. If gmtime_r cannot convert the value or strftime does not fit it into the buffer, the helper returns null, in keeping with the other helpers.

Take a node named N1 with an existing options file, an error log of 2048 bytes last changed at second 1709280900, and no schedule log. Today its object has "options_file" true, followed directly by "service". With the change, "error_log" follows "options_file" with "present" true, "size" 2048 and "modified" "2024-03-01T08:15:00Z". After it comes "sched_log" with "present" false and two nulls, and then "service" as before.

A long name shows the other boundary. The options format adds 8 characters to the node name, and each log format adds 13. For a valid name of 245 characters, the options file name has 253 characters and fits into the 256 bytes of the buffer, so "options_file" is true or false both now and afterwards. The log names would need 258 characters, so both log keys are null. Each name is judged by its own length, which is why the check belongs with the lookup and not once per node.

A name that fails isSafeWord names no file, as the comment in nodeJson already states. I fill the two logs inside the existing bWord branch, so for such a node they stay null along with "service". If the client directory could not be opened, nodeJson receives -1 as the descriptor, and both logs become null through the same condition that makes "options_file" null.

Existing consumers that look values up by key are unaffected: no key is renamed or retyped, and the old keys keep their relative order. Only a consumer that compares the complete text of a node would notice the two additional keys. I place them next to "options_file" because all three describe files in the client directory.

A test should use a client directory with a log of known size and a modification time set explicitly, and check all three values, including the UTC text. Further cases are a missing log, a symbolic link under the log's name, a node name that fails the word check, and the 245-character name, where "options_file" still gets an answer while both logs are null. One more check should confirm that "options_file" itself still gives true for an existing file and false for a missing one, since its lookup now goes through the shared function.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -37,6 +38,7 @@
 constexpr std::size_t kPathSize = 256;
 constexpr std::size_t kQueryLineSize = 4096;
 constexpr std::size_t kPortValueSize = 32;
+constexpr std::size_t kTimeTextSize = 32;
 
 Json textOrNull(std::optional<std::string> const& value) {
     return value ? Json(*value) : Json(nullptr);
@@ -46,6 +48,18 @@
 // unreadable sudoers file (-1) is thus not reported as lacking the include.
 Json boolOrNull(int iValue) {
     return iValue < 0 ? Json(nullptr) : Json(iValue == 1);
+}
+
+// A file time as UTC text ("2024-03-01T08:15:00Z"), or null when it cannot be written so.
+Json timeText(time_t iTime) {
+    // UTC because the answers of hosts in different time zones are compared with each other.
+    struct tm parts;
+    if (gmtime_r(&iTime, &parts) == nullptr)
+        return nullptr;
+    char sTime[kTimeTextSize];
+    if (strftime(sTime, sizeof sTime, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return nullptr;
+    return sTime;
 }
 
 // Permission bits as octal text ("0440"), or null.
@@ -59,16 +73,36 @@
     return sMode;
 }
 
-// Whether the node's options file is in the client directory (a link there is not followed).
+// Looks up one of a node's files in the client directory (a link there is not followed). sName is
+// a buffer of kPathSize bytes that snprintf filled, iLen what snprintf returned. Gives 1 with
+// *pStat filled, 0 when the file is not there, or -1 when the name was not looked up.
+int statNodeFile(int iClientDirFd, char const* sName, int iLen, struct stat* pStat) {
+    // A cut-off name must not be tried, as it could match a different file.
+    if (iClientDirFd < 0 || iLen < 0 || static_cast<std::size_t>(iLen) >= kPathSize)
+        return -1;
+    return fstatat(iClientDirFd, sName, pStat, AT_SYMLINK_NOFOLLOW) == 0 ? 1 : 0;
+}
+
+// Whether the node's options file is in the client directory; null when it was not looked up.
 Json optionsFilePresent(int iClientDirFd, std::string const& name) {
     char sName[kPathSize];
     int iLen = snprintf(sName, sizeof sName, kNodeOptionsFormat, name.c_str());
-    // Null means the name was not looked up. A cut-off name must not be tried, as it could match a
-    // different file.
-    if (iClientDirFd < 0 || iLen < 0 || static_cast<std::size_t>(iLen) >= sizeof sName)
-        return nullptr;
-    struct stat st;
-    return fstatat(iClientDirFd, sName, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    struct stat st = {};
+    return boolOrNull(statNodeFile(iClientDirFd, sName, iLen, &st));
+}
+
+// One of the node's logs, by the name and length that statNodeFile takes; null when it was not
+// looked up. The log is not opened.
+Json nodeLogJson(int iClientDirFd, char const* sName, int iLen) {
+    struct stat st = {};
+    int iFound = statNodeFile(iClientDirFd, sName, iLen, &st);
+    if (iFound < 0)
+        return nullptr;
+    // A link's own size and time say nothing about a log, so only a regular file gives them.
+    bool const bRegular = iFound == 1 && S_ISREG(st.st_mode);
+    return {{"present", iFound == 1},
+            {"size", bRegular ? Json(st.st_size) : Json(nullptr)},
+            {"modified", bRegular ? timeText(st.st_mtime) : Json(nullptr)}};
 }
 
 Json nodeJson(NodeState const& node, int iClientDirFd) {
@@ -79,8 +113,15 @@
     // A name that fails the word check names no file and reaches no command, as in every other
     // command.
     bool const bWord = isSafeWord(node.sName.c_str());
+    Json errorLog = nullptr;
+    Json schedLog = nullptr;
     Json service = nullptr;
     if (bWord) {
+        char sLog[kPathSize];
+        int iLen = snprintf(sLog, sizeof sLog, kNodeErrorLogFormat, node.sName.c_str());
+        errorLog = nodeLogJson(iClientDirFd, sLog, iLen);
+        iLen = snprintf(sLog, sizeof sLog, kNodeSchedLogFormat, node.sName.c_str());
+        schedLog = nodeLogJson(iClientDirFd, sLog, iLen);
         // Only a status of 1 counts as active; unlike "enabled", this field has no null for an
         // unknown state.
         service = {{"active", serviceStatus(node.sName.c_str(), "running", false) == 1},
@@ -94,6 +135,8 @@
             {"options", options},
             {"stanza", node.sStanza},
             {"options_file", bWord ? optionsFilePresent(iClientDirFd, node.sName) : Json(nullptr)},
+            {"error_log", errorLog},
+            {"sched_log", schedLog},
             {"service", service}};
 }
 
